The settings keeper test only looks at the action each event returns. It never asks the keeper whether settings are still waiting to go back, and no story contains a suspend. A keeper that reports the wrong pending state, or that still writes after a suspend, would pass unnoticed. The stories should also cover a suspend at different moments, a resume after it, a new loss after the keeper has given up or while a check is due, and a single failed read while a check is due. Each story should state whether settings are left pending at its end.

The keeper test is a table of stories. Each row has a name and a list of steps, and each step pairs an event with the `KeeperAction` expected from it. The loop replays a row on a fresh `CSettingsKeeper` and compares the returned action after every step. That comparison is the only check in the loop.

Two public members of the keeper therefore go unexercised here. `IsPending` tells whether settings are waiting to go back, either not yet written or written and not yet confirmed. `Forget` is what a suspend calls, because nothing written at that moment would survive. The `Event` enum has no entry for a suspend, so no row can express one.

The gap matters because the two members can be wrong without disturbing the existing rows. If `IsPending` always returned false, every current row would still pass. If `Forget` did nothing, the keeper would ask for a write on the next answered probe after a suspend, and this test would not notice. The window probably relies on `IsPending` to decide whether to go on probing, although that still has to be checked.

The smallest way to add the pending state is one more field per row, `pending`, which says whether settings are left waiting when the story ends. I considered an expected pending value on every step instead. That would double the noise in the table, and it would force me to fix values the header leaves open, such as the state after the second refused probe, when no action has been returned yet. The end of a story is always well defined.

The end alone would miss mistakes in the middle of a story, so I also tie the pending state to the returned action. `Write` and `Verify` mean that settings are still to be written or checked, so `IsPending` must be true after either. `GiveUp` and `CardsChanged` mean that the keeper lets the settings go, so it must be false. After `None` or `Reconnect` the action does not settle the question by itself, and the loop leaves those steps to the row's final check.

The rule for `GiveUp` and `CardsChanged` follows from checks that already exist. Both rows continue with an answered probe that returns `None`. The header gives the keeper three states: kept, lost and verifying. A lost keeper answers such a probe with `Write` or `Reconnect`, and a verifying one answers with `Verify`. A `None` there leaves only the kept state, which is the one that `IsPending` reports as false.

For the suspend I add the event `Forgotten`, which calls `Forget`. That function returns nothing, just as `MarkLost` does, so the step keeps `A::None` as its action and the expected `None` only keeps the steps in line. The real check comes from the next answered probe and from the row's `pending` value.

Take the story of a loss, a suspend and then an answered probe. Today it cannot be written at all, and the nearest existing row, a loss followed by an answer, expects `Write`. With `Forgotten` between the two, the answer must give `None` and the row must end with `pending` false. A `Forget` that left the state alone would return `Write` there, and the test would fail at step 2.

A suspend can arrive at several moments, so one row is not enough. I cover it before the write, after the write but before the read-back, and after a read-back that disagreed. In each case the next answer must give `None`. One more row lets the resume mark the settings lost again with a reconnect. It then follows the normal path through `Reconnect`, `Write` and `Verify` to a confirmed read-back, which shows that a suspend does not stop the keeper from working afterwards.

The row about settings that never stick deserves a longer ending. Today it has nine mismatches that return `Write`, a tenth that returns `GiveUp`, and then an answered probe that returns `None`. The header says the keeper gives up until the next event, but nothing checks that the next event really starts a new count. I continue the row with a new loss, a write, a check and one mismatch, which must give `Write` again. If the count were carried over, that eleventh mismatch would give up at once.

With that continuation the row ends with `pending` true, because the last mismatch asks for another write. The quiet state after giving up is not lost as a check: the new rule asserts that `IsPending` is false at the `GiveUp` step, and the answered probe that expects `None` stays in the row. I rename the row so that a failure message mentions the new loss as well.

Two further rows cover events that interrupt the wait for a read-back. A single failed read at that point is not a restart, so the next answer must still give `Verify` and the story ends confirmed. A new loss at the same point means that the written settings may be gone, so the next answer must give `Write` rather than `Verify`. Both follow from how the header describes a failed read and a loss.

Apart from the row about settings that never stick, the existing rows keep their steps and expected actions in the same order, and each one only gains its `pending` value. Rows whose last action is `Write` end with true. Rows that end in a confirmed read-back, or in an answer that asks for nothing, end with false. A fresh keeper is also checked before the first step, since a keeper that started out as pending would blur every later result.

The comment above the test has to change too, because it describes only the returned actions. It also says that nine mismatches follow the first one, while the row holds nine mismatches that return `Write` in total before the tenth mismatch gives up. I state that count correctly while extending the comment. The failure messages carry the row name together with the step or the end of the story, so a wrong pending state can be traced as easily as a wrong action.

@@ -80,41 +80,68 @@
     EXPECT_EQ(watch.m_nArms, 1);
 }
 
-// Each row replays one story on a fresh keeper and checks the action returned at each step. One
-// refused probe followed by an answer restarts nothing, while two give a Reconnect. After the
-// first mismatch, nine mismatches in a row still ask for a Write and the tenth gives up.
+// Each row replays one story on a fresh keeper and checks the action returned at each step, and
+// whether settings are still waiting to go back when the story ends. One refused probe followed by
+// an answer restarts nothing, while two give a Reconnect. Nine mismatches in a row ask for a Write
+// and the tenth gives up, until a new loss starts the count again. A suspend drops whatever was
+// waiting, and only the resume brings it back.
 TEST(SettingsKeeper, AnswersEachEventWithWhatTheWindowDoes) {
     using A = KeeperAction;
     enum Event { Lost, LostReconnect, Answers, Refuses, Stale, SameCards, OtherCards, NoSession,
-                 WrittenReady, NotReady, Holds, Differs };
+                 WrittenReady, NotReady, Holds, Differs, Forgotten };
     const struct {
         const char* what;
+        // Whether settings are still waiting to go back after the last step.
+        bool pending;
         std::vector<std::pair<Event, A>> steps;
     } rows[] = {
-        {"one failed read is no restart", {{Refuses, A::None}, {Answers, A::None}}},
-        {"two failed reads, then an answer",
+        {"one failed read is no restart", false, {{Refuses, A::None}, {Answers, A::None}}},
+        {"two failed reads, then an answer", false,
          {{Refuses, A::None}, {Refuses, A::None}, {Answers, A::Reconnect}, {SameCards, A::Write},
           {WrittenReady, A::None}, {Answers, A::Verify}, {Holds, A::None}, {Answers, A::None}}},
-        {"resume: nothing while the driver refuses",
+        {"resume: nothing while the driver refuses", true,
          {{LostReconnect, A::None}, {Refuses, A::None}, {Answers, A::Reconnect}, {NoSession, A::None},
           {Answers, A::Reconnect}, {SameCards, A::Write}}},
-        {"a cancelled end of the session writes without a reconnect", {{Lost, A::None}, {Answers, A::Write}}},
-        {"the chip's line not ready yet", {{Lost, A::None}, {Answers, A::Write}, {NotReady, A::None},
-                                          {Answers, A::Write}}},
-        {"settings taken back by the driver",
+        {"a cancelled end of the session writes without a reconnect", true,
+         {{Lost, A::None}, {Answers, A::Write}}},
+        {"the chip's line not ready yet", true,
+         {{Lost, A::None}, {Answers, A::Write}, {NotReady, A::None}, {Answers, A::Write}}},
+        {"settings taken back by the driver", false,
          {{Lost, A::None}, {Answers, A::Write}, {WrittenReady, A::None}, {Answers, A::Verify},
           {Differs, A::Write}, {WrittenReady, A::None}, {Answers, A::Verify}, {Holds, A::None}}},
-        {"settings that never stick", {{Lost, A::None}, {Answers, A::Write}, {WrittenReady, A::None},
-                                       {Answers, A::Verify}, {Differs, A::Write}, {Differs, A::Write},
-                                       {Differs, A::Write}, {Differs, A::Write}, {Differs, A::Write},
-                                       {Differs, A::Write}, {Differs, A::Write}, {Differs, A::Write},
-                                       {Differs, A::Write}, {Differs, A::GiveUp}, {Answers, A::None}}},
-        {"stale handles at any time", {{Stale, A::Reconnect}, {SameCards, A::Write}}},
-        {"other cards after the restart", {{LostReconnect, A::None}, {Answers, A::Reconnect},
-                                           {OtherCards, A::CardsChanged}, {Answers, A::None}}},
+        {"settings that never stick, then a new loss", true,
+         {{Lost, A::None}, {Answers, A::Write}, {WrittenReady, A::None}, {Answers, A::Verify},
+          {Differs, A::Write}, {Differs, A::Write}, {Differs, A::Write}, {Differs, A::Write},
+          {Differs, A::Write}, {Differs, A::Write}, {Differs, A::Write}, {Differs, A::Write},
+          {Differs, A::Write}, {Differs, A::GiveUp}, {Answers, A::None},
+          {Lost, A::None}, {Answers, A::Write}, {WrittenReady, A::None}, {Answers, A::Verify},
+          {Differs, A::Write}}},
+        {"stale handles at any time", true, {{Stale, A::Reconnect}, {SameCards, A::Write}}},
+        {"other cards after the restart", false,
+         {{LostReconnect, A::None}, {Answers, A::Reconnect}, {OtherCards, A::CardsChanged},
+          {Answers, A::None}}},
+        {"one failed read while a check is due", false,
+         {{Lost, A::None}, {Answers, A::Write}, {WrittenReady, A::None}, {Refuses, A::None},
+          {Answers, A::Verify}, {Holds, A::None}}},
+        {"a new loss while a check is due", true,
+         {{Lost, A::None}, {Answers, A::Write}, {WrittenReady, A::None}, {Lost, A::None},
+          {Answers, A::Write}}},
+        {"a suspend before the write", false,
+         {{Lost, A::None}, {Forgotten, A::None}, {Answers, A::None}}},
+        {"a suspend before the read-back", false,
+         {{Lost, A::None}, {Answers, A::Write}, {WrittenReady, A::None}, {Forgotten, A::None},
+          {Answers, A::None}}},
+        {"a suspend after a mismatch", false,
+         {{Lost, A::None}, {Answers, A::Write}, {WrittenReady, A::None}, {Answers, A::Verify},
+          {Differs, A::Write}, {Forgotten, A::None}, {Answers, A::None}}},
+        {"a suspend, then the resume", false,
+         {{Lost, A::None}, {Answers, A::Write}, {Forgotten, A::None}, {LostReconnect, A::None},
+          {Answers, A::Reconnect}, {SameCards, A::Write}, {WrittenReady, A::None},
+          {Answers, A::Verify}, {Holds, A::None}}},
     };
     for (const auto& row : rows) {
         CSettingsKeeper keeper;
+        EXPECT_FALSE(keeper.IsPending()) << row.what << ", before the first step";
         for (size_t i = 0; i < row.steps.size(); ++i) {
             // MarkLost's result is not read, so Lost steps keep None and their expected None only
             // keeps the row's steps in line.
@@ -122,6 +149,8 @@
             switch (row.steps[i].first) {
             case Lost: keeper.MarkLost(false); break;
             case LostReconnect: keeper.MarkLost(true); break;
+            // Forget returns nothing either; the next probe shows what it dropped.
+            case Forgotten: keeper.Forget(); break;
             // Probe takes whether the driver answered and whether the handles went stale; a stale
             // probe asks for a Reconnect at once, even with no earlier failures.
             case Answers: action = keeper.Probe(true, false); break;
@@ -138,7 +167,15 @@
             case Differs: action = keeper.Checked(false); break;
             }
             EXPECT_EQ(action, row.steps[i].second) << row.what << ", step " << i;
+            // A Write or a Verify means the settings are not confirmed yet; GiveUp and CardsChanged
+            // let them go. None and Reconnect do not settle it, so the row's end covers those.
+            if (action == A::Write || action == A::Verify) {
+                EXPECT_TRUE(keeper.IsPending()) << row.what << ", step " << i;
+            } else if (action == A::GiveUp || action == A::CardsChanged) {
+                EXPECT_FALSE(keeper.IsPending()) << row.what << ", step " << i;
+            }
         }
+        EXPECT_EQ(keeper.IsPending(), row.pending) << row.what << ", at the end";
     }
 }
 
